The sidebar benchmark's scroll figures do not measure what they claim. The pass that should go from top to bottom usually stops before the end, and a list shorter than two pages may only have its top drawn. The bare list is also given a fixed size instead of the size of the sidebar's list, and the ratio hides that the two lists may need different numbers of pages. Scroll both lists to the very end at equal size, and also report page counts and the cost per page. A session count that is not a whole number of at least 1 should end with the usage and status 1, not measure some other list.

The scroll figure rests on `benchScrollThrough`, whose loop starts at 0, adds the bar's page step each time and runs while `value <= bar->maximum()`. That condition only reaches the maximum when it is an exact multiple of the page step. In every other case the next value jumps past the maximum, the loop ends, and the last position is never set or drawn. The comment above it promises a scroll from top to bottom, so the code falls short of its own description.

Take a bar that counts rows, with a maximum of 1959 and a page step of 41, which is plausible for 2,000 rows. The present loop visits 0, 41 and so on up to 1927, which makes 48 drawings, and then stops because 1968 is above 1959. Roughly the last 32 rows are never drawn. With the new loop, the step after 1927 is limited to 1959, so there are 49 drawings and the last one shows the end of the list.

The error weighs more on short lists, and the session count is an argument, so short lists are easy to ask for. With a maximum of 300 and a page step of 640, the present loop draws position 0 and nothing else, so the scroll figure is really the cost of one repaint without any scrolling. The new loop draws positions 0 and 300. Because each list has its own range and page step, the two sides can also miss different shares of their work, which distorts the ratio as well as the two absolute figures.

I could keep the loop and draw once more at the maximum after it, but that would draw the bottom twice whenever the maximum is a multiple of the page step. Limiting the step with `std::min` handles both cases in one place. For a maximum of 400 and a page step of 200 the positions are 0, 200 and 400 both before and after, and a list that fits on one page is still drawn once. The loop always ends, because the value grows by at least 1 until it reaches the maximum.

The order inside the loop matters. A `QListView` may postpone its layout until it is first painted, so the bar's range can still be empty when the first pass begins. The present loop copes with this because it reads `maximum()` and `pageStep()` again after each `render`. I keep that property: the new loop draws first and only then asks for the range. Reading the maximum once before the loop would look tidier, but it could turn the very first pass into a single page.

The second problem is the size of the two views. The bare list is resized to 248 by 700, while the view scrolled on the other side is `sidebarList`, which is only one part of the sidebar. The sidebar class also holds an archive button, so its list is probably shorter than the whole widget. A taller bare list shows more per page and paints a larger canvas, so the two passes do not compare like with like. Giving the bare list `sidebarList->size()` removes that difference without a second pair of constants. The sidebar has to be shown before its size is read, so that its layout has placed the list; the existing order of the setup should already ensure this, and it is worth checking if that setup is ever rearranged.

Equal size still does not mean an equal number of pages. A session row shows a subtitle as well as a title and the sidebar has group headers, so its rows are probably taller and it needs more pages for the same sessions. The total is still worth having, because it is what a user scrolling the whole list pays for, but its ratio mixes the cost of a page with the number of pages. With made-up figures of 30 ms over 100 pages against 10 ms over 50 pages, the total reads 3.0x while a page costs 0.30 ms against 0.20 ms, which is 1.5x.

For that reason `benchScrollThrough` returns the number of pages it drew, and the two lambdas store it. Computing the count from the range afterwards would repeat the stepping rule in a second place, where it could drift from the loop. Every pass draws at least one page, so dividing by the count is safe. The assignment inside the timed work is negligible next to a page drawing, and `compare` needs no change, since it takes callables and ignores what they do beyond their time.

The output gains two lines, one with the page counts and one with the cost per page. The session line, the first-paint line and the total scroll line keep their text and precision, so anyone who reads them by eye or with a script finds them as before. Three lines now share one shape, so I put that shape in `benchPrintFigures`, with the number of decimals as a parameter. A page takes far less time than a whole scroll, so one decimal would round most of its figure away; it gets three.

The third problem is the count itself. `std::atoi` accepts the leading digits and drops the rest, so "2k" measures 2 sessions and "1e4" measures 1, while a plain word gives 0 and therefore an empty list. A negative number goes straight into building the sessions. In each of these cases the program prints figures that look normal for a list nobody asked for.

`QString::toInt` returns 0 when the text as a whole is not an integer or does not fit in an `int`, so a single test for `count < 1` catches malformed text, overflow, zero and negative numbers. Under the new lines "2k" prints the usage to stderr and returns 1, while "500" and a missing argument behave as they do now. The check stays after the `QApplication` constructor, because that constructor takes its own options, such as the platform, out of `argc` and `argv` first.

A test of the stepping would pin the visited positions for a few ranges: a maximum of 0 gives one page, an exact multiple gives no duplicate at the end, and an uneven maximum ends exactly on it. For the program as a whole, running it with "0", "-5" and "2k" should give status 1 and no figures, and a small count such as 30 should give plausible page counts. Besides the code, the opening comment has to describe the accepted argument, the matching size and the per-page figure. I also include `<algorithm>` directly, since the file now uses both `std::min` and `std::max`.

@@ -1,8 +1,14 @@
 // The main screen's sidebar with 2,000 sessions: the first paint (built from
 // the state's lists, laid out and drawn) and a scroll from top to bottom
-// drawn page by page, next to a bare QListView showing the same titles.
+// drawn page by page, the bottom page included, next to a bare QListView
+// showing the same titles. For the scroll the bare list has the size of the
+// sidebar's own list; as the two may still need different numbers of pages,
+// the scroll is given in total and per page.
 //
 //   shell_sidebar_bench [sessions]
+//
+// The number of sessions is a whole number from 1 up; for anything else the
+// program prints its usage and ends with status 1, measuring nothing.
 //
 // Run it with QT_QPA_PLATFORM=offscreen or on a display. Figures are this
 // thread's CPU time, the fastest of rounds that take turns (bench_timer.h):
@@ -25,6 +31,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,15 +65,33 @@
     return titles;
 }
 
-// Scrolls a scroll bar from top to bottom a page at a time, drawing each.
-void benchScrollThrough(QWidget *view, QScrollBar *bar)
+// Prints one comparison in milliseconds, with the sidebar's cost as a
+// multiple of the bare list's.
+void benchPrintFigures(const char *what, const Figures &figures, int decimals)
+{
+    std::printf("%s: sidebar %.*f ms, bare QListView %.*f ms (%.1fx)\n", what, decimals, figures.ours / 1e3,
+                decimals, figures.baseline / 1e3, figures.ours / std::max(0.001, figures.baseline));
+}
+
+// Scrolls a scroll bar from top to bottom a page at a time, drawing each
+// page, and returns the number of pages drawn. The last step is cut short to
+// land on the maximum, so the bottom is drawn whatever the list's length.
+// The range is read only after drawing: a list not laid out yet gets its
+// range with the first drawing.
+int benchScrollThrough(QWidget *view, QScrollBar *bar)
 {
     QPixmap canvas(view->size());
-    bar->setValue(0);
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+    int pages = 0;
+    int value = 0;
+    for (;;) {
         bar->setValue(value);
         view->render(&canvas);
+        ++pages;
+        if (value >= bar->maximum())
+            break;
+        value = std::min(value + std::max(1, bar->pageStep()), bar->maximum());
     }
+    return pages;
 }
 
 } // namespace
@@ -75,7 +100,13 @@
 {
     QApplication application(argc, argv);
     ToviraDesktopTheme::light().apply(application);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // toInt gives 0 for text that is not a whole number, such as "2k".
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [sessions]\n", argv[0]);
+        std::fprintf(stderr, "  sessions: a whole number from 1 up (default 2000)\n");
+        return 1;
+    }
     const QList<PushSession> sessions = benchSidebarSessions(count);
 
     ToviraLocalizationsContext l10n;
@@ -112,15 +143,21 @@
     QStringListModel model(benchSidebarTitles(sessions));
     QListView bareList;
     bareList.setModel(&model);
-    bareList.resize(248, 700);
+    // The size the shown sidebar gives its list, so that a page is the same
+    // area on both sides.
+    bareList.resize(sidebarList->size());
     bareList.show();
-    const Figures scroll = compare([&] { benchScrollThrough(sidebarList, sidebarList->verticalScrollBar()); },
-                                   [&] { benchScrollThrough(&bareList, bareList.verticalScrollBar()); });
+    int sidebarPages = 0;
+    int barePages = 0;
+    const Figures scroll =
+        compare([&] { sidebarPages = benchScrollThrough(sidebarList, sidebarList->verticalScrollBar()); },
+                [&] { barePages = benchScrollThrough(&bareList, bareList.verticalScrollBar()); });
+    const Figures scrollPerPage{scroll.ours / sidebarPages, scroll.baseline / barePages};
 
     std::printf("sessions: %d\n", count);
-    std::printf("first paint: sidebar %.1f ms, bare QListView %.1f ms (%.1fx)\n", first.ours / 1e3,
-                first.baseline / 1e3, first.ours / std::max(0.001, first.baseline));
-    std::printf("scroll top to bottom: sidebar %.1f ms, bare QListView %.1f ms (%.1fx)\n", scroll.ours / 1e3,
-                scroll.baseline / 1e3, scroll.ours / std::max(0.001, scroll.baseline));
+    benchPrintFigures("first paint", first, 1);
+    benchPrintFigures("scroll top to bottom", scroll, 1);
+    std::printf("pages drawn: sidebar %d, bare QListView %d\n", sidebarPages, barePages);
+    benchPrintFigures("scroll per page", scrollPerPage, 3);
     return 0;
 }
